The CSV reader tests say little about how the separator and the encoding are chosen. No first line uses both ';' and ',' outside quotes without a "sep=" line to settle it, and comma files have few cases, none of them for faults. A wrong choice splits an operator's price list in the wrong places. Please cover mixed first lines, "sep=" lines, the byte-order mark, and comma files in UTF-8 and Windows-1252, including where their faults are reported. A failed check on a separator or an encoding should also show the character or the encoding's name.

The first table in this test holds a file's bytes, the records expected from them and, where they differ from the defaults, the separator and the encoding. The weak spot is the choice of separator. The reader's contract says that a first line "sep=X" names it, and that otherwise it is whichever of ';' and ',' the first line uses more, outside quotes. The cases around that rule barely exercise the word "more".

Take the two neighbouring cases. The header `codice,prezzo` has one comma and no semicolon, and `"a,b,c";d` has one semicolon outside quotes and no comma outside them. A reader that simply took ';' whenever it saw one outside quotes would satisfy both. It would then read the header `a,b;c,d` as the two fields `a,b` and `c,d`, where the contract asks for `a`, `b;c` and `d`, because that line has two commas and one semicolon.

So I want first lines that use both characters, in both directions. `a,b;c,d` must give a comma and the records `1:a|b;c|d` and `2:1|2;3|4`. `a;b,c;d` must give a semicolon, and its second line `1;2,5;3` keeps `2,5` as one field. I also want the mirror of the quoted header: `"a;b;c",d` has two semicolons, but both are inside quotes, so the comma wins.

The rule also says "first line", and that deserves its own cases. With the header `a;b`, a row such as `1,5;2,5` holds two decimal commas and one semicolon, so counting over the whole file would tip the choice to the comma. The opposite case is the header `a,b` followed by `1;2;3,4`, which must come out as `1;2;3` and `4`. These are the mistakes that would damage a price list without any complaint, so they are worth a line each.

The "sep=" case has a gap of the same kind. The existing one names a comma over the header `a;b,c`, where the two characters are tied. Naming a semicolon over the header `a,b,c;d` is stronger, because counting alone would give the comma by two to one. I also put the byte-order mark before a "sep=" line. If the mark were still in front of the text when that line is recognised, the line would become the header, and the records would no longer start at line 2.

For the encodings, the contract allows UTF-8 with or without the mark, or else Windows-1252. An ASCII file with the mark shows that the mark alone decides `Utf8WithBom`. I give it a quoted first name containing a comma, because a mark left in front of the opening quote would stop the quote from being the first character of the field. I then pair the comma with accented text: `Caff\xE8` has to be read as Windows-1252, and `Caff\xC3\xA8` as UTF-8, both next to the quoted price `1,50`. The empty rows that a spreadsheet keeps for their format get a comma version too, and the record after them must still be on line 4.

Faults need the same care, because a fault's field position depends on the separator. The cases beside the new ones are written with semicolons. In `y,\x81` the bad byte is in field 1 when the comma is used, but it would be in field 0 if the line were taken as a single field. The same holds for a Windows-1252 cell in a file that has UTF-8 elsewhere. When a "sep=" line comes first, the reported line moves from 3 to 4, since that line counts in the file. I keep these files close in shape to the UTF-8 case with one bad cell, so that they do not depend on how the reader weighs the two encodings.

One more fault case has two bad cells in a file with the mark. They are at `2:1` and `3:0`, and both must be reported, because the contract makes such bytes faults of their own line and field. For quotes, I add the comma forms of the unclosed quote and of text after a closing quote. Both faults belong to field 1.

With more cases on these two choices, the failure message matters more. The framework has no knowledge of `QChar` or `TextEncoding`, so it probably prints raw bytes or a number when such a comparison fails. The file already prints a list through a `PrintTo` function, and I follow that pattern: a separator is printed between single quotes, and an encoding through `encodingName`, which the reader's header declares.

The place of those functions is not free. The framework finds `PrintTo` by argument-dependent lookup, so the one for `QChar` belongs in the global namespace and the one for `TextEncoding` in `xv::data`. An overload in the unnamed namespace would not be found. Appending a streamed message to each check would also work, but it would have to be repeated wherever a separator or an encoding is compared.

I considered separate tests for the separator and for the encoding. The first existing table already has columns for both, so new tests would only repeat the struct and the loop. I leave out a first line with equal counts and no "sep=" line, because the contract does not state that result outright. I also leave out a CRLF inside quotes, because whether the field keeps the carriage return is not settled there either. No existing expectation changes.

@@ -10,6 +10,22 @@
 {
     *os << "\n  " << list.join(QStringLiteral("\n  ")).toStdString();
 }
+
+// A separator as its character in quotes, where the test framework would print the bytes of a QChar.
+static void PrintTo(QChar c, std::ostream* os)
+{
+    *os << '\'' << QString(c).toStdString() << '\'';
+}
+
+namespace xv::data {
+
+// An encoding by its name; the test framework looks for this in the namespace of the type.
+static void PrintTo(TextEncoding encoding, std::ostream* os)
+{
+    *os << encodingName(encoding).toStdString();
+}
+
+} // namespace xv::data
 
 namespace {
 
@@ -37,12 +53,20 @@
         {"codice,prezzo\r\nX,\"1.234,50\"\r\n", {"1:codice|prezzo", "2:X|1.234,50"}, u','},
         // A comma in a header's quoted name does not count towards the separator.
         {"\"a,b,c\";d\n1;2\n", {"1:a,b,c|d", "2:1|2"}},
+        {"\"a;b;c\",d\n1,2\n", {"1:a;b;c|d", "2:1|2"}, u','},
+        // Of a first line that uses both, the separator is the one it uses more.
+        {"a,b;c,d\n1,2;3,4\n", {"1:a|b;c|d", "2:1|2;3|4"}, u','},
+        {"a;b,c;d\n1;2,5;3\n", {"1:a|b,c|d", "2:1|2,5|3"}},
+        // The lines after the first do not count, whatever they hold more of.
+        {"a;b\n1,5;2,5\n3,5;4,5\n", {"1:a|b", "2:1,5|2,5", "3:3,5|4,5"}},
+        {"a,b\n1;2;3,4\n", {"1:a|b", "2:1;2;3|4"}, u','},
         {"a;b\n\"say \"\"hi\"\"; bye\";x\n", {"1:a|b", "2:say \"hi\"; bye|x"}},
         // The record after a quoted line break starts on the line it is on in the file.
         {"a;b\n\"one\ntwo\";x\ny;z\n", {"1:a|b", "2:one\ntwo|x", "4:y|z"}},
         {"a;b\n1;", {"1:a|b", "2:1|"}},
         // Rows a spreadsheet kept only for their format, and blank lines, are no records; they still count.
         {"a;b\n;\n\n1;2\n", {"1:a|b", "4:1|2"}},
+        {"a,b\n,\n\n1,2\n", {"1:a|b", "4:1|2"}, u','},
         {"\xEF\xBB\xBF"
          "codice;descrizione\nP1;Perl\xC3\xA9 d'\xE2\x82\xAC\n",
          {"1:codice|descrizione", QString::fromUtf8("2:P1|Perlé d'€")},
@@ -52,8 +76,29 @@
          {"1:codice|descrizione", QString::fromUtf8("2:P1|Perlé € “ok”")},
          u';',
          TextEncoding::Windows1252},
+        // The mark alone tells the encoding of an ASCII file, and does not hide the quote after it.
+        {"\xEF\xBB\xBF"
+         "\"a,b\";c\n1;2\n",
+         {"1:a,b|c", "2:1|2"},
+         u';',
+         TextEncoding::Utf8WithBom},
+        // Commas separate in either encoding.
+        {"nome,prezzo \x80\nCaff\xE8,\"1,50\"\n",
+         {QString::fromUtf8("1:nome|prezzo €"), QString::fromUtf8("2:Caffè|1,50")},
+         u',',
+         TextEncoding::Windows1252},
+        {"nome,prezzo\nCaff\xC3\xA8,\"1,50\"\n",
+         {"1:nome|prezzo", QString::fromUtf8("2:Caffè|1,50")},
+         u','},
         // The separator Excel's first line names wins over the one the header would suggest.
         {"sep=,\r\na;b,c\r\n1;2,3\r\n", {"2:a;b|c", "3:1;2|3"}, u','},
+        {"sep=;\na,b,c;d\n1,5;2\n", {"2:a,b,c|d", "3:1,5|2"}},
+        // The byte-order mark does not hide such a line.
+        {"\xEF\xBB\xBF"
+         "sep=,\r\na;b,c\r\n1;2,3\r\n",
+         {"2:a;b|c", "3:1;2|3"},
+         u',',
+         TextEncoding::Utf8WithBom},
         {"a;b\r1;2\r", {"1:a|b", "2:1|2"}},
     };
     for (const auto& c : cases) {
@@ -81,12 +126,23 @@
          {"2:1"}},
         // 0x81 has no character in Windows-1252.
         {"a;b\nx;\xE9\ny;\x81\n", {"3:1"}},
+        {"a,b\nx,\xE9\ny,\x81\n", {"3:1"}},
+        // The field is counted by the file's own separator, and a line that names it counts as a line.
+        {"a,b\nx,Perl\xC3\xA9\ny,Perl\xE9\nz,w\n", {"3:1"}},
+        {"sep=,\na,b\nx,Perl\xC3\xA9\ny,Perl\xE9\nz,w\n", {"4:1"}},
+        // With the byte-order mark, both cells that are not UTF-8 are refused.
+        {"\xEF\xBB\xBF"
+         "a;b\nx;\xE9\n\xE8;y\n",
+         {"2:1", "3:0"}},
         {QByteArray("\xFF\xFE"
                     "a\0;\0b\0",
                     8),
          {"0:-1"}},
         {"a;b\n1;2\n3;\"four\n5;6\n", {"3:1"}},
         {"a;b\n\"x\"y;2\n", {"2:0"}},
+        // The same two faults of quotes between commas.
+        {"a,b\n1,2\n3,\"four\n5,6\n", {"3:1"}},
+        {"a,b\n1,\"x\"y\n", {"2:1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
